The download tests mostly ignore a library that is already installed. The successful download and the silent server are tried only with an empty target folder, and each failure in the table is tried either with an older file present or without one, not both. Updating an installed library is ordinary use, and losing the working copy to a failed update would be the worst result. Please cover a successful download over an older library, shorter or longer than the new one, and check the table's failures and the time-out both with and without an older library.

The header of the download code makes two promises about a target that already exists. A finished body is renamed into place, so it replaces whatever stood there, and on any failure the target is left as it was with no temporary file beside it. The present tests pin the second promise for some failures and do not pin the first for an existing file.

The failure table shows the gap. Its last field, `olderFile`, says whether an older library is in place before the attempt. The rows "larger than the bound" and "no server" set it to true, while "an empty body" and "not http" set it to false. Each failure therefore meets a single state of the target. If an empty answer truncated or deleted an installed library, the row for the empty body would still pass, because it starts with nothing to lose. In the other direction, an oversized body that left a file under the final name where none had been would go unseen.

The silent server has the same hole. The test makes one attempt with a one-second `totalSeconds`, then expects `result.ok` to be false and the target folder to be empty. That says nothing about an older library surviving the time-out, which matters just as much as surviving a refused connection.

For the table I add the opposite row for each failure. The alternative is to drop `olderFile` and loop over both states around the cases, but that would re-indent the whole checking body for the sake of five short rows. The table already has the field for this choice, so using it keeps the checks as they are. The new rows need their own `what` texts, since that text is what tells a reader which case broke. With the empty body, for example, the present row expects an empty folder after the failure. The new row, "an empty body, older file", starts from an older library and expects it to survive.

The successful case deserves its own test, because its expectation is the reverse: the older bytes must be gone. I serve 5000 bytes of 'n' and put an older file of 'o' in the target, once with 100 bytes and once with 9000. The two lengths catch different mistakes. Writing over the 9000-byte file without truncating it would leave 4000 old bytes at the end, and appending to the 100-byte file would give 5100 bytes. Under the documented rename both attempts must end with exactly the 5000 served bytes. The folder must also hold just `ZunRadio02.dll`, so neither a backup nor a temporary file may stay behind.

For the time-out I keep the first attempt and its checks, then write "older" to the target and try again with the same `quick` limits. The emptiness check has to run before that write, otherwise it would see the older file. Both attempts can share one listener: nothing accepts a connection, and the backlog is probably large enough for two. The socket must now stay open until the second `DownloadFile` returns, because closing it earlier would turn the second attempt into a refused connection and test a different failure. The comment beside `close` has to say so. After the second attempt the file must still read "older" and be the only entry.

The price is time. The silent-server test makes two attempts, each bounded at one second, so it takes about two seconds. I accept that, since a shorter bound is not possible with `totalSeconds` as a whole number of seconds, unless zero is used, and the header gives zero no meaning.

None of this asks for new behaviour from the download code; the expectations follow from what its header already states. The opening comment summarises what the tests cover, so it should mention replacing an older library too. I leave the wording of `result.error` out of the new checks, because the header promises a message on failure but fixes no text for it.

@@ -3,7 +3,8 @@
  * into a target path. Each test builds a Folders tree: a served folder, which a local
  * HttpFolderServer publishes, and a separate target folder. The served tree copies the
  * downloads/progr/cards path that LibraryDownloadAddress appends to the service base, so a built
- * address resolves to a served file. The tests cover a whole download, failures that must leave
+ * address resolves to a served file. The tests cover a whole download, one that takes the place
+ * of an older library, failures that must leave
  * the target as it was with no temporary file, and a listener that never answers, which must be
  * given up after the time bound.
  */
@@ -95,6 +96,26 @@
     // The finished file must be readable by others as well as by its owner.
     EXPECT_EQ(fs::status(folders.Target("ZunBackG03.dll")).permissions() & fs::perms::others_read,
               fs::perms::others_read);
+}
+
+// A finished download takes the place of an older library, be that one shorter or longer.
+TEST(LibraryDownload, AServedLibraryReplacesAnOlderOne) {
+    Folders folders;
+    const std::string library(5000, 'n');
+    WriteFile(folders.Served("ZunRadio02.dll"), library);
+    test::HttpFolderServer server(folders.ServedRoot());
+    ASSERT_TRUE(server.Running());
+    const fs::path target = folders.Target("ZunRadio02.dll");
+    // Appending would show with the shorter older file, overwriting without truncation with the
+    // longer one.
+    for (const std::size_t olderSize : {std::size_t{100}, std::size_t{9000}}) {
+        WriteFile(target, std::string(olderSize, 'o'));
+        const DownloadResult result =
+            DownloadFile(LibraryDownloadAddress(server.Base(), "ZunRadio02.dll"), target.string());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadFile(target), library) << olderSize;
+        EXPECT_EQ(folders.TargetFiles(), std::vector<std::string>{"ZunRadio02.dll"}) << olderSize;
+    }
 }
 
 // Each failure leaves the target as it was (absent, or an older library) and no temporary file.
@@ -119,6 +140,12 @@
         {"an empty body", LibraryDownloadAddress(server.Base(), "Empty.dll"), {}, false},
         {"no server", "http://127.0.0.1:" + std::to_string(closedPort) + "/x.dll", {}, true},
         {"not http", "file:///etc/passwd", {}, false},
+        // The same failures again, each with the other state of the target.
+        {"missing, older file", LibraryDownloadAddress(server.Base(), "ZunCGraph1.dll"), {}, true},
+        {"too large, no file", LibraryDownloadAddress(server.Base(), "ZunCards06A.dll"), small, false},
+        {"an empty body, older file", LibraryDownloadAddress(server.Base(), "Empty.dll"), {}, true},
+        {"no server, no file", "http://127.0.0.1:" + std::to_string(closedPort) + "/x.dll", {}, false},
+        {"not http, older file", "file:///etc/passwd", {}, true},
     };
     for (const auto& c : cases) {
         const fs::path target = folders.Target("Library.dll");
@@ -158,14 +185,21 @@
     DownloadLimits quick;
     // A one-second total bound keeps the test short.
     quick.totalSeconds = 1;
-    const DownloadResult result =
-        DownloadFile("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ZunCVoice3.dll",
-                     folders.Target("ZunCVoice3.dll").string(), quick);
-    // The listener is closed only after DownloadFile returns, so it stays silent for the whole
-    // attempt.
-    close(fd);
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ZunCVoice3.dll";
+    const fs::path target = folders.Target("ZunCVoice3.dll");
+    const DownloadResult result = DownloadFile(url, target.string(), quick);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(folders.TargetFiles().empty());
+    // The second attempt finds an older library, which must outlast the time-out.
+    WriteFile(target, "older");
+    const DownloadResult second = DownloadFile(url, target.string(), quick);
+    // The listener is closed only after the second DownloadFile returns, so it stays silent for
+    // both attempts.
+    close(fd);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(ReadFile(target), "older");
+    EXPECT_EQ(folders.TargetFiles(), std::vector<std::string>{"ZunCVoice3.dll"});
 }
 
 }  // namespace
